The functions fuzz test draws its statements at random from tables of values, masks, functions and operators, but nothing tells us what the fixed seed actually reaches. If a new entry, another seed or a smaller depth left a function or a mask out of every statement, the test would stay green and we would believe that entry was covered. I want the test program to fail, naming the entry, when the full series never uses one, or never calls a function with its fewest or its most arguments. Functions that take a mask must also be seen with and without one. The statements that run against the engine must stay as they are.

The generator picks table entries by calling `below` on the size of a table and using the result as an index straight away. The index is then gone. The statement text is the only trace of what was drawn, and the fuzz test only hands that text to the engine and prints it when a check on it fails. So the present code can say how many statements ran, but not what they were made of.

That matters because the tables are the statement of coverage. Someone who adds a function or a mask to them reads that as "this is now fuzzed". Whether it is true depends on the seed, on the number of statements, on the depth passed to `expression` and on the weights of the draw, and no check ties these together.

The depth shows this most clearly. `expression` draws from two choices when `depth` is 0 or less, and both are plain values. If somebody lowered the 3 in the fuzz loop to 0 to speed it up, each statement would be something like `SELECT SYSDATE FROM DUAL` or `SELECT - 1 FROM DUAL`. No operator, function or mask would ever be drawn from its table. Such statements are about the easiest the engine can get, so the test would probably pass, and faster than before.

With counts in place, the same slip is caught at once. After the series at depth 0, the counts for the values are filled, while those for the operators, masks and functions are all 0. Each of those entries then fails its own check with its name in the message, so the cause is plain.

I count inside the generator rather than searching the finished text. Searching looks cheaper, but it gives wrong answers here. `LTRIM(` contains `TRIM(`, the value `1` occurs inside other numbers, and `TO_DATE` appears both as a function and within some of the values. The number of arguments would need a small parser that respects quotes and nesting. At the point of the draw, the generator knows all of this exactly.

For values, masks and operators, one small template is enough: it draws an index, increments the count at that position and returns the entry. Taking the table and its counts as arrays of the same length `N` means the compiler refuses a mismatched pair. The counts are sized from the tables themselves, so a new entry gets its count, and its check, without any further work.

Functions need more than one count, because reaching a function once says little. `DECODE` takes 3 to 6 arguments, and the two ends are where mistakes in argument handling are most likely. I therefore count calls with `minArgs` and calls with `maxArgs` separately. A `DECODE` call that draws 3 arguments raises the first count only, and one that draws 5 raises neither. `TRIM` always has one argument, so each call of it raises both, which is right, since its fewest and its most are the same number.

The second argument needs a count of its own kind. A function that takes a mask gets one about half the time and an ordinary expression otherwise, and both cases are there on purpose: the comment notes that `TRUNC` should also meet a number of digits there. I record which of the two stood in second place. For a function without a mask only the expression count can grow, so the check on this pair applies just where `mask` is set.

The statements themselves must not change. A different series would still be a valid fuzz run, but it would mix a change of input with a change of bookkeeping, and any new failure would be harder to place. So every call of `below` keeps its argument and its place: the function index is drawn before the argument count, and the one-in-two choice for a mask is still made only for the second argument of a function that takes one. Counting consumes no random numbers.

I keep the coverage check out of the existing test because of the time limit there. That loop stops after 40 seconds, and its comment accepts a run of little more than 500 statements on a slow build. Counting only what ran would make the result depend on the speed of the machine. A separate test that generates the series without executing it needs no connection and no deadline, and it gives the same answer on a slow build as on a fast one.

The price is that the new test speaks for the whole series, not for a run that was cut short. For that statement to mean anything, both tests must draw the same series. I give the seed and the number of statements names that both use, and I let the generator write the whole statement, depth included. If each test kept its own `20261218`, `4000` and `3`, one could be changed without the other, and the counts would describe statements that nobody runs.

The checks must not be fragile either. The standard fixes the output of `std::mt19937` but not how `std::uniform_int_distribution` maps it to a range, so another standard library may produce another series. The counts therefore have to hold by a wide margin. The rarest draw is a single mask: it needs a function that takes one, a second argument, and the one-in-two choice. By my estimate, 4000 statements still draw each mask well over ten times on average, so a count of 0 by bad luck is very unlikely. I ask only for more than 0 and set no higher threshold, since a higher one would bring back that fragility for little gain.

There are a few details in the code to get right. `expression` is recursive, and a nested call may count the same function while the outer call still holds a reference to its counts. That is safe, because the counts live in a member of the generator and never move. Plain arrays suit the indexes better than `std::array`, since `below` returns an `int` and the tables are already indexed that way. The count structures start at zero through their member initializers.

Two comments need care. The one at the top should say that a second test now checks what is drawn, and the one about the time limit should speak of the whole series rather than repeat 4000. The limit, the 500 it mentions and the handling of each statement's outcome stay as they are. What the new test pins down is small and exact: each value, mask and operator is drawn at least once, each function is called at both ends of its argument range, and each function with a mask is seen with one and with an expression in its place.

@@ -1,7 +1,9 @@
 // The Oracle-semantics functions and operators over generated inputs: extreme numbers, dates at
 // and past the calendar's ends, empty, odd and long texts, masks good and bad, nested calls. Each
 // statement either answers or fails with an ORA- error; none may crash, hang or trip the
-// sanitizers of the test build. The inputs come from a fixed seed, so a failure repeats.
+// sanitizers of the test build. The inputs come from a fixed seed, so a failure repeats. A second
+// test counts what the whole series draws from the tables below: an entry it never reaches is a
+// failure too.
 #include "test_support.h"
 
 #include <gmock/gmock.h>
@@ -76,9 +78,36 @@
 
 const char* const kOperators[] = {" + ", " - ", " * ", " / ", " || "};
 
+// The series of statements. Both tests draw it from the same seed, so what one counts is what the
+// other runs.
+constexpr unsigned kSeed = 20261218;
+constexpr int kStatements = 4000;
+
+// How the calls of one function were made.
+struct CallDraws {
+    // A function with a fixed number of arguments counts each of its calls in both.
+    int fewestArgs = 0, mostArgs = 0;
+    // What stood as the second argument, in the calls that had one.
+    int maskSecond = 0, expressionSecond = 0;
+};
+
+// How often each entry of the tables above was drawn, at the entry's own position.
+struct Draws {
+    int values[std::size(kValues)] = {};
+    int masks[std::size(kMasks)] = {};
+    int operators[std::size(kOperators)] = {};
+    CallDraws functions[std::size(kFunctions)];
+};
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
+
+    // The next statement of the series.
+    std::string statement() { return "SELECT " + expression(3) + " FROM DUAL"; }
+
+    // What the expressions built so far were made of.
+    const Draws& draws() const { return draws_; }
 
     // Builds one random expression by recursion. Each nested call gets depth - 1, and at depth 0
     // or less the draw is from two choices, both plain values, so the recursion ends. Above that,
@@ -88,29 +117,38 @@
     {
         const int pick = below(depth <= 0 ? 2 : 10);
         if (pick == 0)
-            return kValues[below(std::size(kValues))];
+            return draw(kValues, draws_.values);
         // The blank after the minus matters: the value may itself be -1, and "--1" would start an
         // SQL comment and swallow the rest of the statement.
         if (pick == 1)
-            return "- " + std::string(kValues[below(std::size(kValues))]);
+            return "- " + std::string(draw(kValues, draws_.values));
         if (pick <= 3)
-            return expression(depth - 1) + kOperators[below(std::size(kOperators))] + expression(depth - 1);
+            return expression(depth - 1) + draw(kOperators, draws_.operators) + expression(depth - 1);
         if (pick == 4)
             return "(" + expression(depth - 1) + ")";
         if (pick == 5)
             return "CASE WHEN " + expression(depth - 1) + " > " + expression(depth - 1) + " THEN " +
                    expression(depth - 1) + " ELSE " + expression(depth - 1) + " END";
-        const Function& f = kFunctions[below(std::size(kFunctions))];
+        const int drawn = below(std::size(kFunctions));
+        const Function& f = kFunctions[drawn];
         // The + 1 makes maxArgs reachable: DECODE draws 3 + below(4), which is 3 to 6, and TRIM
         // draws 1 + below(1), which is 1.
         const int n = f.minArgs + below(static_cast<std::size_t>(f.maxArgs) - static_cast<std::size_t>(f.minArgs) + 1);
+        CallDraws& calls = draws_.functions[drawn];
+        if (n == f.minArgs)
+            ++calls.fewestArgs;
+        if (n == f.maxArgs)
+            ++calls.mostArgs;
         std::string call = std::string(f.name) + "(";
         for (int k = 0; k < n; ++k) {
             call += k ? ", " : "";
             // A function that takes a mask gets one from the list about half the time. Otherwise
             // its second argument is an expression like the others, so TRUNC also meets a number
             // of digits there.
-            call += k == 1 && f.mask && below(2) == 0 ? kMasks[below(std::size(kMasks))] : expression(depth - 1);
+            const bool masked = k == 1 && f.mask && below(2) == 0;
+            if (k == 1)
+                ++(masked ? calls.maskSecond : calls.expressionSecond);
+            call += masked ? draw(kMasks, draws_.masks) : expression(depth - 1);
         }
         return call + ")";
     }
@@ -119,21 +157,58 @@
     // A number from 0 to n - 1. n must be at least 1, since n - 1 wraps round to the largest size
     // for 0.
     int below(std::size_t n) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_)); }
+
+    // One entry of a table, each as likely as the others, counted at its position.
+    template <std::size_t N>
+    const char* draw(const char* const (&table)[N], int (&counts)[N])
+    {
+        const int i = below(N);
+        ++counts[i];
+        return table[i];
+    }
+
     std::mt19937 rng_;
+    Draws draws_;
 };
 
 } // namespace
+
+// Writes the whole series without running it, so no time limit cuts it short. Without this check
+// an entry that no statement holds would pass for tested.
+TEST(FunctionsFuzz, TheSeriesDrawsEveryEntryOfTheTables)
+{
+    Generator gen(kSeed);
+    for (int i = 0; i < kStatements; ++i)
+        gen.statement();
+    const Draws& draws = gen.draws();
+    for (std::size_t i = 0; i < std::size(kValues); ++i)
+        EXPECT_GT(draws.values[i], 0) << "value never drawn: " << kValues[i];
+    for (std::size_t i = 0; i < std::size(kMasks); ++i)
+        EXPECT_GT(draws.masks[i], 0) << "mask never drawn: " << kMasks[i];
+    for (std::size_t i = 0; i < std::size(kOperators); ++i)
+        EXPECT_GT(draws.operators[i], 0) << "operator never drawn: " << kOperators[i];
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        const Function& f = kFunctions[i];
+        const CallDraws& calls = draws.functions[i];
+        EXPECT_GT(calls.fewestArgs, 0) << f.name << " never called with its fewest arguments, " << f.minArgs;
+        EXPECT_GT(calls.mostArgs, 0) << f.name << " never called with its most arguments, " << f.maxArgs;
+        if (f.mask) {
+            EXPECT_GT(calls.maskSecond, 0) << f.name << " never called with a mask";
+            EXPECT_GT(calls.expressionSecond, 0) << f.name << " never called with an expression for its mask";
+        }
+    }
+}
 
 TEST(FunctionsFuzz, EveryGeneratedStatementAnswersOrFailsWithAnOracleError)
 {
     auto c = openOracle(":memory:");
-    Generator gen(20261218);
-    // The time limit keeps a slow build from running through all 4000 statements. The check after
+    Generator gen(kSeed);
+    // The time limit keeps a slow build from running through the whole series. The check after
     // the loop then asks that more than 500 were reached.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     int run = 0, refused = 0;
-    for (; run < 4000 && std::chrono::steady_clock::now() < deadline; ++run) {
-        const std::string sql = "SELECT " + gen.expression(3) + " FROM DUAL";
+    for (; run < kStatements && std::chrono::steady_clock::now() < deadline; ++run) {
+        const std::string sql = gen.statement();
         const auto start = std::chrono::steady_clock::now();
         // Only DatabaseError counts as a refusal. An exception of another type leaves the loop and
         // fails the test.
